The analysis fuzz targets run crack and identify with default settings only. A given language, a different number of wanted answers, a crib and the Vigenere key-length bounds are never fuzzed, although callers can set them all.

Let the front of each input choose these settings, with the rest as the text. Zero or missing setting bytes should mean the defaults, so that default runs stay reachable. The present properties should hold under the chosen settings, and the analysis should also give no more answers than were wanted. Existing corpus inputs may change meaning.

The target turns the whole input into one text and passes `{}` as the settings to `identify` and to both `makeCracker` calls. So whatever bytes libFuzzer finds, `language` is unset, `top` is 5, `crib` is empty, and the Vigenere search runs from length 1 to the default bound. The code behind the other values is probably where many of the less common branches lie, such as ranking by crib or searching a narrow range of key lengths. No input can reach those branches today.

The settings have to come from the input, because libFuzzer can only explore what it can mutate. The alternative is a few fixed combinations compiled in as extra targets, but that covers only the combinations someone thinks of. `FuzzInput.h` already has the `Input` reader, with `byte`, `text` and `remainder`, so I take the settings from the front and leave the remainder as the text. `CrackSettings` and `IdentifySettings` are separate types that share the members `language`, `top` and `crib`, so one small template fills those members for both. The key-length bounds are read for the Vigenere cipher only, so the other targets spend no bytes on values that have no meaning for them.

I want a zero byte to mean the default everywhere. `Input::byte` returns 0 once the input is exhausted, so a short or empty input then gives default settings without a special case. Language 0 means none, and 1 to 16 pick one of the sixteen languages. A `top` byte that reduces to 0 keeps 5, and otherwise it gives 1 to 8. The crib's length is 0 to 8 bytes, and the crib is simply shorter when the input ends early. The minimum key length is 1 to 8. The maximum is either left at 0 for the default bound or set at or above the minimum, up to 38. I never produce a reversed range, because the header does not say what one means, and a failure there would say little.

Take the Vigenere target and the 13 bytes 1, 3, 2, `h`, `e`, 4, 5, 2, `Khoor`. At present all 13 bytes are the text, the cut is 1 % 14 = 1, and the settings are the defaults. With the new reading the language is English, `top` is 3, the crib is `he`, the key lengths run from 5 to 9, and the text `Khoor` is fed as `Kh` and `oor`. An empty input gives an empty text, a cut of 0 and default settings both before and after.

Old corpus files still run, but they mean something else. For the Caesar target, `Khoor zruog` is now the whole text with a cut of 75 % 12 = 3. Afterwards `K` picks Dutch, `h` gives a `top` of 5, `o` takes the crib `or ` with its trailing space, `z` places the cut, and only `ruog` is left as text. A seed that should keep its old text under default settings needs zeros in front: three for identify, six for Vigenere and four for the other ciphers. The last zero for a cracker is the cut byte, so that seed is cut at 0.

The pieces and the whole must use the same settings object, otherwise the comparison of the two reports means nothing. The cut byte is read before the remainder is taken, so it is no longer part of the text. Its modulus is the size of the text that is left, plus one, so both ends remain possible cuts and an empty text gives 0.

What these runs should pin down is the present set of properties under every chosen setting: valid JSON, chances in [0, 1], and equal reports for pieces and whole. I add one property, that there are at most `top` answers, because the headers describe `top` as the number wanted. Since `top` is always at least 1 here, the rule that crack gives at least one candidate even for 0 does not interfere. I do not require that answers holding the crib come first. The crib is a penalty in the ranking, and a strict order would probably need a closer look at the scoring first.

@@ -1,8 +1,10 @@
 // One libFuzzer target per entry point of the analysis; ZEMBRAX_FUZZ_TARGET
 // names it: "caesar", "full", "xor", "vigenere" or "subst" for crack, or
-// "identify". For any bytes the analysis ends (libFuzzer's -timeout bounds
-// each run), its JSON is valid, its chances lie in [0, 1], and a cracker fed
-// the text in two pieces reports as one fed it whole.
+// "identify". The front of the input gives the settings, the rest is the
+// text. For any bytes the analysis ends (libFuzzer's -timeout bounds each
+// run), its JSON is valid, its chances lie in [0, 1], it gives no more
+// answers than wanted, and a cracker fed the text in two pieces reports as
+// one fed it whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,30 +35,62 @@
   return chance >= 0 && chance <= 1;
 }
 
+// Reads the settings that crack and identify share. A zero byte, or an input
+// at its end, keeps the default of each.
+template <typename Settings>
+void readShared(Input& input, Settings& settings) {
+  const std::size_t language = input.byte() % (analysis::kLanguageCount + 1);
+  if (language != 0) settings.language = static_cast<analysis::Language>(language - 1);
+  const std::size_t top = input.byte() % 9;
+  if (top != 0) settings.top = top;
+  const std::size_t cribLength = input.byte() % 9;
+  settings.crib = input.text(cribLength);
+}
+
+// The shared settings and, for Vigenere, the key lengths searched: the
+// longest is the default bound or no shorter than the shortest.
+analysis::CrackSettings readCrackSettings(Input& input, Cipher cipher) {
+  analysis::CrackSettings settings;
+  readShared(input, settings);
+  if (cipher == Cipher::vigenere) {
+    settings.minKeyLength = 1 + input.byte() % 8;
+    const std::size_t lengths = input.byte() % 32;
+    if (lengths != 0) settings.maxKeyLength = settings.minKeyLength + lengths - 1;
+  }
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  Input input(data, size);
   if (kTarget == "identify") {
-    const analysis::Identification found = analysis::identify(text, {});
+    analysis::IdentifySettings settings;
+    readShared(input, settings);
+    const analysis::Identification found = analysis::identify(input.remainder(), settings);
+    require(found.candidates.size() <= settings.top, "no more chains than wanted");
     for (const analysis::Chain& chain : found.candidates)
       require(isChance(chain.confidence), "a chain's confidence is a chance");
     require(jsoncheck::isJson(json::identification(found)), "identify's JSON is valid");
     return 0;
   }
-  // The text in two pieces, cut where its first byte says, and whole: the
+  const Cipher cipher = cipherOfTarget();
+  const analysis::CrackSettings settings = readCrackSettings(input, cipher);
+  // The text in two pieces, cut where the byte before it says, and whole: the
   // pieces must make no difference to the report.
-  const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  const Cipher cipher = cipherOfTarget();
-  const auto cracker = analysis::makeCracker(cipher, {});
+  const unsigned place = input.byte();
+  const std::string text = input.remainder();
+  const std::size_t cut = place % (text.size() + 1);
+  const auto cracker = analysis::makeCracker(cipher, settings);
   cracker->feed(text.substr(0, cut));
   cracker->feed(text.substr(cut));
   const analysis::Report report = cracker->finish();
+  require(report.candidates.size() <= settings.top, "no more candidates than wanted");
   for (const analysis::Candidate& candidate : report.candidates)
     require(isChance(candidate.confidence), "a candidate's confidence is a chance");
   const std::string written = json::crackReport(cipher, report, true);
   require(jsoncheck::isJson(written), "crack's JSON is valid");
-  const auto whole = analysis::makeCracker(cipher, {});
+  const auto whole = analysis::makeCracker(cipher, settings);
   whole->feed(text);
   require(json::crackReport(cipher, whole->finish(), true) == written,
           "the text in two pieces gives the report of the whole");
